`--exit-after-first-paint` exists to measure how quickly the program shows itself, but the program reports no time. Someone timing it from outside gets one figure that includes shutdown and does not show which part of the start is slow.

Add a `--start-up-times` option that prints to standard error how long each stage took, up to the first drawn frame. It should work in a measured run and in an ordinary one, which must stay open. A start that fails, or finds the desk already running, should report the stages it reached. Without the option, nothing changes.

The comment on `FirstPaintExit` says that it measures how long the program takes to show itself, but the class only ends the process. It watches for a paint event on any widget of the main window and then schedules `QCoreApplication::exit(0)`. The measuring is left to whatever started the program, and that observer sees only the lifetime of the process.

That lifetime is a poor figure for two reasons. It includes everything after `QApplication::exec()` returns, such as `context.reset()`, which has nothing to do with showing a window. It is also a single sum: if a start gets slower, nothing tells me whether Qt, the claim on the desk, the window, the first page or the first drawing is responsible.

The boundaries between those stages are all in `main()`, so `main()` is the right place to take the times. I use a small `StartTimes` class that holds a `steady_clock` start point and a list of stage names with the time at which each stage ended. A monotonic clock matters here, because a correction of the system time during start-up must not distort a stage. The object is the first local in `main()`, so the font warm-up and `QApplication` are both counted. Loading the executable and its libraries happens before `main()` and stays outside these figures.

The option is known only after `parser.process(app)`, and by then `QApplication` has already been built. For that reason `mark()` records in every run, and `finish()` checks whether the report was asked for. The cost of an ordinary start is a handful of clock reads and a very short vector. Looking through `argv` by hand before Qt starts would avoid even that, but it would duplicate the parser for no real gain.

Each line of the report has two numbers: the time since the start and the time spent in that stage. Suppose, purely as an illustration, that the window is built 15.0 ms after the start and the first page is ready at 40.0 ms. The line for the first page then shows 40.0 and 25.0. Today the same start prints no time at all, with or without `--exit-after-first-paint`.

The last stage needs the paint watcher, and an ordinary run with the new option needs it too. I therefore turn `FirstPaintExit` into `FirstPaintWatch`, which is told whether to quit. A second event filter beside the existing one would have to repeat the rule that any widget of the window counts, because the pages may cover the window completely. The time is taken in the zero-delay callback and not in the paint event itself. The existing comment already relies on that callback running after the whole first frame is drawn, so the recorded time covers the frame and not just its first widget.

Two behaviours must depend on the quitting flag. Message boxes are rejected at once today because a measured run must not wait for a click. In an ordinary run that only asks for times, a box belongs to the user, so the watcher has to leave it alone. The exit call is conditional as well, and it stays `exit()` rather than `quit()` for the reason the comment gives: a time-up alert can refuse to close.

A filter installed on `qApp` sees every event for the objects of the main thread. That does no harm in a run that ends after one frame, but an ordinary run can stay open for hours. When the watcher is not going to quit, it calls `deleteLater()` on itself once it has seen the paint, and Qt drops a destroyed filter from its list. The callback captures the `StartTimes` pointer and the flag by value, not `this`, so it does not matter whether the watcher is deleted before the callback runs. `StartTimes` itself is a local of `main()` declared before the application object, so it outlives both.

Two paths never reach a first frame. When another desk holds the lock, the process asks that desk to show itself and returns `EXIT_SUCCESS`. I finish the report right after `askToShow()`, so its wait for an answer is counted. When `runEntry` returns null, I finish with a failure stage before returning `EXIT_FAILURE`. Without `--exit-after-first-paint`, that last figure also contains the time the user takes to dismiss the message, which is worth remembering when reading it. Both exit codes stay as they are.

The report goes to standard error. The second start already writes its sentence to standard output, and a script that reads that sentence should get the same text whether or not times are requested. One known property of the program affects how the figures are read: `runEntry` waits for the font warm-up before it builds the first page. A slow font configuration therefore shows up in the stage of the first page, not in a stage of its own.

An ordinary window that is closed before it was ever painted prints nothing, since no first frame exists to report. I accept that: the report describes how the window came to be shown, and any other moment for printing it would be arbitrary.

A test should start the program with both options on an empty data folder and expect exit code 0, with the stage of the first frame last on standard error and the totals never decreasing. A second case should use `--exit-after-first-paint` alone and expect no report. A third should hold the lock with one process and start another with `--start-up-times`: standard output must carry the usual sentence, and the last stage must be the request to the running desk. Exact durations should not be checked, because they depend on the machine.

@@ -11,20 +11,63 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Quits once the window has been painted: measures how long the program takes to show itself.
+// How long each stage of the start-up takes, counted from the first line of main(). Stages are
+// noted in every run, since the first ones pass before the command line is read; they are printed
+// only when the user asked for them.
+class StartTimes {
+public:
+    void enable() { m_enabled = true; }
+    bool enabled() const { return m_enabled; }
+
+    // Notes that `stage` has just ended.
+    void mark(const char* stage)
+    {
+        const std::chrono::duration<double, std::milli> sinceStart = std::chrono::steady_clock::now() - m_start;
+        m_stages.push_back({stage, sinceStart.count()});
+    }
+
+    // Notes the last stage and prints them all, when asked for. On stderr: stdout carries what a
+    // second start has to say.
+    void finish(const char* stage)
+    {
+        if (!m_enabled)
+            return;
+        mark(stage);
+        std::fputs("Start-up times in ms (since the start, in the stage):\n", stderr);
+        double previous = 0;
+        for (const Stage& s : m_stages) {
+            std::fprintf(stderr, "%10.1f %10.1f  %s\n", s.endMs, s.endMs - previous, s.name);
+            previous = s.endMs;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double endMs;
+    };
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<Stage> m_stages;
+    bool m_enabled = false;
+};
+
+// Finishes the start-up times once the window has been painted and, in a measured run, quits.
 // Watches every widget of the window, since the window itself may be wholly covered by its pages
-// and never get a paint event of its own; the quit runs after the whole first frame is drawn. A
-// message box in front is answered as soon as it shows: a start that fails shows one instead of
-// the window, and a measured run over a broken set-up must end (with the failure's exit code)
-// rather than wait for a click.
-class FirstPaintExit : public QObject {
+// and never get a paint event of its own; both happen after the whole first frame is drawn. In a
+// measured run a message box in front is answered as soon as it shows: a start that fails shows
+// one instead of the window, and a measured run over a broken set-up must end (with the failure's
+// exit code) rather than wait for a click.
+class FirstPaintWatch : public QObject {
 public:
-    explicit FirstPaintExit(QWidget* window) : QObject(window), m_window(window) { }
+    FirstPaintWatch(QWidget* window, StartTimes* times, bool quit)
+        : QObject(window), m_window(window), m_times(times), m_quit(quit) { }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -32,12 +75,20 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             QWidget* window = static_cast<QWidget*>(watched)->window();
             if (auto* box = qobject_cast<QMessageBox*>(window)) {
-                QTimer::singleShot(0, box, &QDialog::reject);
+                if (m_quit)
+                    QTimer::singleShot(0, box, &QDialog::reject);
             } else if (!m_seen && window == m_window) {
                 m_seen = true;
                 // exit(), not quit(): quit() asks every window to close first, and a time-up alert
                 // that must be answered refuses, which would keep a measured run open for ever.
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+                QTimer::singleShot(0, qApp, [times = m_times, quit = m_quit] {
+                    times->finish("first frame drawn");
+                    if (quit)
+                        QCoreApplication::exit(0);
+                });
+                // A run that goes on must not pass its every event through here.
+                if (!m_quit)
+                    deleteLater();
             }
         }
         return QObject::eventFilter(watched, event);
@@ -45,6 +96,8 @@
 
 private:
     QWidget* m_window;
+    StartTimes* m_times;
+    bool m_quit;
     bool m_seen = false;
 };
 
@@ -52,10 +105,12 @@
 
 int main(int argc, char* argv[])
 {
-    // Started first: it runs alongside everything up to the first page.
+    StartTimes times;
+    // Started before Qt: it runs alongside everything up to the first page.
     velmo::FontWarmUp fonts;
     velmo::prepareDisplay();
     QApplication app(argc, argv);
+    times.mark("Qt started");
     QCoreApplication::setOrganizationName(QString());
     QCoreApplication::setApplicationName(QStringLiteral("velmo-core"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(velmo::build::kVersionText));
@@ -69,7 +124,12 @@
     const QCommandLineOption exitAfterPaint(QStringLiteral("exit-after-first-paint"),
         QStringLiteral("Quit as soon as the window has been painted once; answer a message box at once."));
     parser.addOption(exitAfterPaint);
+    const QCommandLineOption startUpTimes(QStringLiteral("start-up-times"),
+        QStringLiteral("Print how long each stage of the start-up took, up to the first drawn frame."));
+    parser.addOption(startUpTimes);
     parser.process(app);
+    if (parser.isSet(startUpTimes))
+        times.enable();
 
     // One desk per user: a second start brings the running desk to the front and ends, before it
     // has opened (or written) anything of the desk's.
@@ -78,6 +138,7 @@
         velmo::SingleDesk::Claim claim = velmo::SingleDesk::claim(paths.value().dataDir);
         if (claim.running) {
             const bool shown = velmo::SingleDesk::askToShow(paths.value().dataDir, qgetenv("XDG_ACTIVATION_TOKEN"));
+            times.finish("running desk asked to show");
             std::fputs(shown ? "Velmo Core is already running for this user: its window was brought to the front.\n"
                              : "Velmo Core is already running for this user.\n",
                 stdout);
@@ -86,19 +147,25 @@
         desk = std::move(claim.desk); // null when the lock could not be taken: the desk starts all the same
     }
 
+    times.mark("command line read, desk claimed");
     velmo::MainAppWindow window;
+    times.mark("window built");
     if (desk)
         QObject::connect(desk.get(), &velmo::SingleDesk::showRequested, &window, &velmo::MainAppWindow::bringToFront);
-    if (parser.isSet(exitAfterPaint))
-        qApp->installEventFilter(new FirstPaintExit(&window));
+    if (parser.isSet(exitAfterPaint) || times.enabled())
+        qApp->installEventFilter(new FirstPaintWatch(&window, &times, parser.isSet(exitAfterPaint)));
     // The window's frame is set before the first page goes in, so the page does not resize it.
     const QRect frame = window.geometry();
     auto context = velmo::runEntry(window, {}, &fonts);
     // A start-up that failed has told the user why; an empty window must not be left running.
-    if (!context)
+    if (!context) {
+        times.finish("start-up failed");
         return EXIT_FAILURE;
+    }
+    times.mark("first page built");
     window.setGeometry(frame);
     window.show();
+    times.mark("window shown");
     const int rc = QApplication::exec();
     context.reset();
     return rc;
